A message box grows with its text and takes no account of the canvas height. When the message has more lines than the canvas can hold, the box becomes taller than the screen, and the end of the text and the buttons have no room on it. The user then cannot read the whole message or see what they are answering. The box should fit the canvas height it opens on, let the user scroll a long text with Up, Down, PageUp and PageDown, and show which lines are in view. Boxes with short messages should look and behave as before.

The height of the box comes straight from the text. ShowMessageBox sets textRows to lines.size(), the client height is textRows + 3, and the buttons go on the last client row. Nothing in that calculation consults the canvas height. A text of 40 lines on a canvas of 24 rows therefore asks for a form with 43 client rows and puts the buttons at client row 42. However the form is centred, 43 rows do not fit in 24, so part of the text or the button row has no place on the screen. The keys may still work, but the user answers a question that is only partly visible.

The height has to be capped, and the lines beyond the cap still have to be reachable. Cutting the text and ending it with an ellipsis would be shorter, but it would lose the part of the message that may matter most. Callers put their explanation after a path and a newline, for example, so the reason comes last. Scrolling keeps the whole message available. StaticText has a public text member, so I can replace the visible lines in place and need no new widget.

For the cap I reserve six rows of the canvas. Three are the client rows that are not text: the one above the text, the one below it and the button row. The other three are for the frame and its title. The frame probably needs only two, so this may leave one row spare, and a text that only just fits today may start to scroll. I prefer that to a button row that falls off the edge. The result never drops below one text row, which keeps the arithmetic sane on a tiny canvas, although such a box may still not fit.

With the same 40 lines on 24 rows, textRows becomes 18 and lastTop becomes 22. The form then has 21 client rows, with the buttons at row 20. The row between text and buttons, which is blank at present, shows "1-18 of 40". PageDown moves to "19-36 of 40", and a second PageDown is clamped to "23-40 of 40", so the last page is always full. Down from the start gives "2-19 of 40". With a message of three lines, textRows is still 3 and the form still has 6 rows. lastTop is then 0, so no position text is added.

The position text needs room as well. A box with one button and very short lines can be 12 columns wide, which leaves 10 columns inside the margins, while "23-40 of 40" takes 11. I therefore include the text for the last scroll position in the calculation of cols, because its numbers have the most digits. textCols is already measured over every line, not only the visible ones, so the box keeps its width while it scrolls.

The scroll keys belong in the unhandledKey hook, before the branch that matches button letters. The four keys are tested without modifiers and turned into a step of one line or one page. They are considered only when lastTop is above 0, so a box that fits gives them no new meaning. At either end the key is still reported as handled and the view stays where it is. The hook only changes the two texts, because RunModal presents the screen before each wait for an event.

The number of visible lines is fixed when the box opens. If the terminal is resized while the box is up, the form is laid out again, but textRows does not change. Rebuilding the form in the middle of a modal run would be a much larger change, so I leave that alone. A backend that answers boxes itself never builds the form, so its replies do not depend on any of this.

A test should open a 40-line box on a canvas of 24 rows and check that a button caption and "1-18 of 40" are on the canvas. It should then send PageDown twice and check for the last line and "23-40 of 40", and send PageUp to see the view move back. A second test should use a short text and check that no position text appears. Sending Enter after scrolling should still return the reply of the focused button.

@@ -52,6 +52,20 @@
 }
 
 constexpr int kButtonWidth = 10;
+
+// The count lines from first on, separated by '\n'.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += (i ? "\n" : "") + lines[first + i];
+    }
+    return joined;
+}
+
+// Which lines of a scrolled text are in view, counted from 1: "1-18 of 40".
+std::string ScrollPosition(int first, int shown, int total) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -112,20 +126,31 @@
     }
     // Buttons are 10 wide with gaps of 2, so three take 34 columns.
     int buttonsCols = count * kButtonWidth + (count - 1) * 2;
-    int cols = std::max({iconCols + textCols + 2, buttonsCols + 2, static_cast<int>(spec.title.size()) + 4});
-    int textRows = static_cast<int>(lines.size());
-    // Text starts at row 1 and the buttons take the last row, leaving one blank row between.
+    int lineCount = static_cast<int>(lines.size());
+    // Six rows are kept: three for the frame and title, three around the text. A longer text scrolls.
+    int textRows = std::min(lineCount, std::max(canvas.Rows() - 6, 1));
+    int lastTop = lineCount - textRows;
+    // The position of the last page is the widest one.
+    std::string lastPosition = lastTop > 0 ? ScrollPosition(lastTop, textRows, lineCount) : "";
+    int cols = std::max({iconCols + textCols + 2, buttonsCols + 2, static_cast<int>(spec.title.size()) + 4,
+                         static_cast<int>(lastPosition.size()) + 2});
+    // Text starts at row 1 and the buttons take the last row; the row between is blank, or shows the
+    // position in a text that scrolls.
     int rows = textRows + 3;
 
     Form form(spec.title, rows, cols);
     if (!icon.empty()) {
         form.Add<StaticText>(Rect{1, 1, 1, static_cast<int>(icon.size())}, icon, TextPrefix::Literal);
     }
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        joined += (i ? "\n" : "") + lines[i];
-    }
-    form.Add<StaticText>(Rect{1, 1 + iconCols, textRows, textCols}, joined, TextPrefix::Literal);
+    int top = 0;
+    StaticText& body = form.Add<StaticText>(Rect{1, 1 + iconCols, textRows, textCols},
+                                            JoinLines(lines, top, textRows), TextPrefix::Literal);
+    StaticText* position = nullptr;
+    if (lastTop > 0) {
+        position = &form.Add<StaticText>(Rect{textRows + 1, 1, 1, cols - 2},
+                                         ScrollPosition(top, textRows, lineCount), TextPrefix::Literal);
+        position->align = Align::Right;
+    }
     int col = (cols - buttonsCols) / 2;
     Button* buttons[3] = {};
     MsgBoxReply reply = MsgBoxDefaultReply(spec);
@@ -161,6 +186,17 @@
             }
             return Handled::Yes;
         }
+        if (lastTop > 0) {
+            // Up and Down scroll by a line, PageUp and PageDown by the lines in view.
+            int step = key.Is(Key::Down) - key.Is(Key::Up) +
+                       textRows * (key.Is(Key::PageDown) - key.Is(Key::PageUp));
+            if (step != 0) {
+                top = std::clamp(top + step, 0, lastTop);
+                body.text = JoinLines(lines, top, textRows);
+                position->text = ScrollPosition(top, textRows, lineCount);
+                return Handled::Yes;
+            }
+        }
         if (key.IsChar()) {
             char letter = static_cast<char>(std::toupper(key.ch));
             for (int i = 0; i < count; ++i) {
